When start-up fails on Windows, the backend says nothing about why. Registering a window class, creating a window, choosing or setting a pixel format, creating a GL context and making one current all just answer zero, null or false, and the Windows error number behind the failure is lost. Please have each of these failures leave one line on standard error that names the step and, where Windows set one, its error. Running out of room for window classes should be told apart from a refusal by Windows. Return values must stay as they are, and so must the thread's last error after a failed Windows call.

Bringing up a GL window takes a chain of Windows calls, and each wrapper in that chain reduces a failure to its bare return value. NativeCreateWindowEx passes on a null handle, NativeChoosePixelFormat a 0, NativeSetPixelFormat and NativeMakeCurrent a false, and NativeCreateContext a null context. The reason sits in GetLastError, which none of these lines reads. The callers in window_win32.cpp return several of these results directly, so the number is probably overwritten before anyone could look at it.

NativeRegisterClass has a further ambiguity. It answers 0 when RegisterClassA refuses the class, but also when no free entry is left, in which case RegisterClassA is never called. The last error then has nothing to do with the problem, and printing it would mislead. That branch therefore needs its own message, which says that all MaxClasses entries are in use and quotes no error number.

For the real Windows failures I want one helper, ReportFailure, that reads the last error first and prints the call, an optional subject, the number and the system's text for it. The alternative is to report from the layer above, but by then other calls may have replaced the error, and that layer is kept apart from windows.h. Standard error is the natural destination, because NativeMessageBox already documents it as the fallback when no box can be shown. Printing and FormatMessageA can both disturb the last error, so the helper restores it before it returns.

Take CreateWindowExA with a class name "Main" that was never registered. Today the result is a null NativeWindow and no output. With the new lines the result is still null, and standard error gets "CreateWindowExA for Main failed: error 1407, Cannot find window class." on an English system. Similarly, wglCreateContext on a device context without a pixel format typically sets error 2000, and the line then carries that number and its text where there is only a null context today.

Some error numbers need care. A graphics driver can set one for which the system has no text; FormatMessageA then answers 0 and the line ends after the number. If the last error is 0, looking up its text would print a success message beside the word failed, so I skip the lookup. A window procedure that refuses creation may also leave an older error in place. I accept that, because clearing the last error before the call would change state that callers can observe.

The subject needs care too. Windows accepts a class atom in place of a class name, and such a value is a small number in a pointer, so printing it with %s would read an invalid address. SubjectText checks IS_INTRESOURCE and substitutes a fixed phrase. For the pixel format calls the subject is the requested colour and depth bits, or the format number, since those are what I would want to know first. I build that text before the Windows call, so that nothing runs between the failure and GetLastError.

NativeMakeCurrent has one case that should stay quiet. A null rc asks only to release the current context, which is normal during teardown, and a failure there says nothing about start-up. I report only when rc is non-null, and the false answer remains in both cases. NativeDeleteContext and NativeSwapBuffers also stay silent: the first belongs to teardown, and the second probably runs every frame, so a persistent failure could flood the output.

A test should create a window of an unregistered class with standard error captured, then check for a null result, one line containing CreateWindowExA and 1407, and a GetLastError of 1407 afterwards. It should also pass an atom as the class name to show that the report does not crash. Registering classes until the entries run out should give 0 and the separate message without an error number. Calling NativeMakeCurrent with a null context should print nothing, whatever it answers, and successful calls should print nothing either.

@@ -100,6 +100,31 @@
   const EnumVisit* v = reinterpret_cast<const EnumVisit*>(lParam);
   // A false answer from visit makes EnumWindows stop the enumeration early.
   return v->visit(Window(hwnd), v->lParam) ? TRUE : FALSE;
+}
+
+// The text for the subject of a failure line. A class may be named by its atom, which is a number
+// in the pointer and cannot be printed as a string.
+const char* SubjectText(const char* subject) {
+  return IS_INTRESOURCE(subject) ? "a class atom" : subject;
+}
+
+// Writes one line to standard error for the Windows call that has just failed on this thread;
+// subject may be null. The last error is put back at the end, so callers can still read it.
+void ReportFailure(const char* call, const char* subject) {
+  const DWORD error = GetLastError();
+  char text[256];
+  DWORD length = 0;
+  // A driver may set a number the system has no text for; the line then ends after the number.
+  if (error != 0)
+    length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                            nullptr, error, 0, text, sizeof text, nullptr);
+  while (length > 0 && text[length - 1] == ' ') --length;
+  text[length] = '\0';
+  std::fprintf(stderr, "%s%s%s failed: error %lu%s%s\n", call, subject ? " for " : "",
+               subject ? SubjectText(subject) : "", error, length > 0 ? ", " : "", text);
+  std::fflush(stderr);
+  SetLastError(error);
 }
 
 }  // namespace
@@ -151,8 +176,15 @@
       free = &each;
       break;
     }
-  if (!free) return 0;  // more classes than this program ever registers
+  if (!free) {  // more classes than this program ever registers
+    // Windows was not asked, so there is no error number to give.
+    std::fprintf(stderr, "RegisterClassA for %s not called: all %d class entries are in use\n",
+                 SubjectText(className), MaxClasses);
+    std::fflush(stderr);
+    return 0;
+  }
   ATOM atom = RegisterClassA(&c);
+  if (!atom) ReportFailure("RegisterClassA", className);
   if (atom) {
     free->atom = atom;
     free->proc = proc;
@@ -215,8 +247,10 @@
                                   uint32_t style, int32_t x, int32_t y, int32_t width, int32_t height,
                                   NativeWindow parent, void* instance) {
   // No menu and no creation parameter are passed; a null parent makes a top-level window.
-  return Window(CreateWindowExA(exStyle, className, title, style, x, y, width, height, Hwnd(parent),
-                                nullptr, static_cast<HINSTANCE>(instance), nullptr));
+  HWND hwnd = CreateWindowExA(exStyle, className, title, style, x, y, width, height, Hwnd(parent),
+                              nullptr, static_cast<HINSTANCE>(instance), nullptr);
+  if (!hwnd) ReportFailure("CreateWindowExA", className);
+  return Window(hwnd);
 }
 
 bool NativeDestroyWindow(NativeWindow window) { return DestroyWindow(Hwnd(window)) != FALSE; }
@@ -235,19 +269,39 @@
   // The descriptor must point to at least NativePfdSize bytes; copying them into a local gives
   // Windows a properly aligned structure.
   std::memcpy(&pfd, descriptor, sizeof pfd);
-  return ChoosePixelFormat(Hdc(dc), &pfd);
+  // The subject is built before the call, so nothing runs between a failure and its report.
+  char subject[48];
+  std::snprintf(subject, sizeof subject, "%d colour, %d depth bits", pfd.cColorBits, pfd.cDepthBits);
+  const int32_t format = ChoosePixelFormat(Hdc(dc), &pfd);
+  if (format == 0) ReportFailure("ChoosePixelFormat", subject);
+  return format;
 }
 
 bool NativeSetPixelFormat(NativeDC dc, int32_t format, const void* descriptor) {
   PIXELFORMATDESCRIPTOR pfd;
   std::memcpy(&pfd, descriptor, sizeof pfd);
-  return SetPixelFormat(Hdc(dc), format, &pfd) != FALSE;
+  char subject[48];
+  std::snprintf(subject, sizeof subject, "format %d", static_cast<int>(format));
+  if (SetPixelFormat(Hdc(dc), format, &pfd)) return true;
+  ReportFailure("SetPixelFormat", subject);
+  return false;
 }
 
 // The context answers GL calls only after NativeMakeCurrent has made it current on this thread
 // with a device context.
-NativeGL NativeCreateContext(NativeDC dc) { return reinterpret_cast<NativeGL>(wglCreateContext(Hdc(dc))); }
-bool NativeMakeCurrent(NativeDC dc, NativeGL rc) { return wglMakeCurrent(Hdc(dc), Hglrc(rc)) != FALSE; }
+NativeGL NativeCreateContext(NativeDC dc) {
+  HGLRC rc = wglCreateContext(Hdc(dc));
+  if (!rc) ReportFailure("wglCreateContext", nullptr);
+  return reinterpret_cast<NativeGL>(rc);
+}
+
+bool NativeMakeCurrent(NativeDC dc, NativeGL rc) {
+  if (wglMakeCurrent(Hdc(dc), Hglrc(rc))) return true;
+  // A null rc only releases the current context; a failure of that is not reported.
+  if (rc) ReportFailure("wglMakeCurrent", nullptr);
+  return false;
+}
+
 bool NativeDeleteContext(NativeGL rc) { return wglDeleteContext(Hglrc(rc)) != FALSE; }
 bool NativeSwapBuffers(NativeDC dc) { return SwapBuffers(Hdc(dc)) != FALSE; }
 
